The hidden window exists so that worker threads can hand results to objects on the UI thread, but the tests drive it only from the thread that created it, and they cannot tell which thread a receiver was called on. Please cover the hand-over itself. Messages that a worker posts should reach the receiver on the creating thread, in order, and only once that thread pumps. A message that a worker sends should be handled there before the send returns. The existing posted-message and timer tests should check the thread too.

The proxy has one purpose: a worker thread has a result, and an object that lives on the UI thread must hear about it on the UI thread. The header says this directly, and it says that the thread calling Create is the one that then receives the messages. The tests should therefore pin down that promise.

At present they cannot do so. A Received holds message, wp and lp, and Recorder::OnMessage stores exactly those three values. A call made on the wrong thread would leave the same record as a call made on the right one. For a message 1030 with wparam 0 and lparam 10, the log holds {1030, 0, 10}, whichever thread ran OnMessage. The existing tests also post and send from the test's own thread, so the crossing between threads never takes place.

The first need is therefore a record of the thread. I add a thread field at the end of Received and fill it with GetCurrentThreadId() inside OnMessage, because that is the only point where the answer is known. The same message then leaves {1030, 0, 10, id}, where id is the thread that ran the receiver. Putting the field last keeps the meaning and order of the three existing ones, so checks on message, wp and lp read the same values as before. I considered a second recorder class only for the thread tests, but it would repeat the whole logging code for the sake of one extra value.

With that field in place, two existing tests can say more at little cost. The posted-message test already waits for message 1025 and checks its arguments, so it can also check that the call ran on the current thread. The timer test waits for at least two ticks, and there I check every recorded tick instead of only the first. That way, a later tick arriving on another thread would also be caught. The ticks need the message loop, as the file's opening comment says, so they run on the thread that pumps.

The main case is a worker that posts. One worker posts message 1030 three times, with wparam 0, 1 and 2 and lparam 10, 11 and 12. Three messages are enough to show order, and distinct values in both parameters show that neither is lost or swapped on the way. The test counts the successful PostMessageW calls and requires 3 before it goes on, so a refused post shows up as such and not as a puzzling timeout later.

I join the worker before pumping. After the join all three messages have been posted, yet the creating thread has not run its message loop, so the recorder must still be empty. That check separates a real hand-over through the queue from a receiver that is called early. Joining first also removes any data race on the plain variables that the worker writes, and no assertion can then return from the test while the std::thread is still joinable, which would terminate the program.

Only then does the test wait in PumpUntil for three records. It checks each record's message, its two parameters and its thread. I compare the thread with the current one and also require that it differs from the worker's id. The second comparison follows from the first, as long as the worker really is another thread, but it states the intent openly and guards the setup of the test itself.

Sending from a worker behaves differently and deserves its own test. SendMessageW across threads blocks the caller until the window's thread handles the message, so the creating thread has to pump while the worker waits. Joining first, as in the posting test, would leave both threads waiting for each other. Here the order is reversed: the test pumps until the worker reports that its send has returned, and it joins afterwards. The report is a std::atomic<bool>, since both threads touch it while they run.

A plain SendMessageW would be risky in this test. If the message were never handled, the worker would stay blocked and the join would hang the whole test program. I use SendMessageTimeoutW with a limit of 3000 ms and let PumpUntil wait up to 5000 ms, so the worker's call has an end even when delivery fails. The function returns nonzero on success, and the test requires that. I do not check the message's own result, because the header promises nothing about what a routed message returns.

The worker also reads the number of records right after a successful send. For message 1031 with parameters 5 and 6 that number must be 1, which shows that the receiver finished before the send returned. The read is safe because the receiver has completed by then and nothing else is writing to the log. If the send times out, the worker skips the read, so a failing run does not add a race. After the join the test checks the parameters and confirms that the call ran on the creating thread.

The supporting changes are small. The tests need the standard headers for std::atomic and std::thread, while the Win32 calls come with the windows.h that the proxy's header already includes. The opening comment says that sent messages arrive before SendMessageW returns, which is still true, but a send from a worker also needs the loop, so the comment should say that as well. The comment on OnMessage should mention the thread next to the count and the arguments. The proxy itself stays untouched, since these checks only state what its header already promises.

@@ -3,10 +3,14 @@
  * Recorder logs each OnMessage call. Each test creates a proxy and registers routes or a timer by
  * message number. It then sends, posts or times messages and checks what each recorder heard.
  * Posted messages and timer ticks need the message loop to run, so those tests wait in PumpUntil;
- * sent messages arrive before SendMessageW returns.
+ * sent messages arrive before SendMessageW returns. A send from a worker thread needs the loop as
+ * well, because the receiver runs on the thread that created the window. Recorder logs the thread
+ * of each call to show this.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "shell/notify_proxy.h"
@@ -18,12 +22,16 @@
     unsigned message;
     WPARAM wp;
     LPARAM lp;
+    DWORD thread;  // the thread that OnMessage ran on
 };
 
 class Recorder : public IMsgReceiver {
   public:
-    // Every call is kept in arrival order, so tests can check both the count and the arguments.
-    void OnMessage(unsigned message, WPARAM wp, LPARAM lp) override { got.push_back({message, wp, lp}); }
+    // Every call is kept in arrival order, so tests can check the count, the arguments and the
+    // thread.
+    void OnMessage(unsigned message, WPARAM wp, LPARAM lp) override {
+        got.push_back({message, wp, lp, GetCurrentThreadId()});
+    }
     std::vector<Received> got;
 };
 
@@ -59,12 +67,70 @@
     ASSERT_EQ(r.got.size(), 1u);
     EXPECT_EQ(r.got[0].message, 1025u);
     EXPECT_EQ(r.got[0].wp, 7u);
+    EXPECT_EQ(r.got[0].thread, GetCurrentThreadId());
     // Below 1024 the window gets default handling and no receiver hears of it.
     SendMessageW(proxy.GetHwnd(), WM_SETTEXT, 0, (LPARAM)L"renamed");
     wchar_t title[32] = {};
     GetWindowTextW(proxy.GetHwnd(), title, 32);
     EXPECT_STREQ(title, L"renamed");
     EXPECT_EQ(r.got.size(), 1u);
+}
+
+// Worker threads hand over results by posting. The receiver hears them on the thread that created
+// the window, in the order they were posted, and not before that thread pumps.
+TEST(NotifyProxy, WorkerPostsArriveOnTheCreatingThread) {
+    CNotifyProxy proxy;
+    ASSERT_TRUE(proxy.Create());
+    Recorder r;
+    ASSERT_EQ(proxy.Register(1030, &r), 1030u);
+    const HWND hwnd = proxy.GetHwnd();
+    DWORD workerThread = 0;
+    unsigned posted = 0;
+    std::thread worker([&] {
+        workerThread = GetCurrentThreadId();
+        for (WPARAM i = 0; i < 3; ++i) {
+            if (PostMessageW(hwnd, 1030, i, (LPARAM)(i + 10))) ++posted;
+        }
+    });
+    worker.join();
+    ASSERT_EQ(posted, 3u);
+    EXPECT_TRUE(r.got.empty());  // still queued: this thread has not pumped yet
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return r.got.size() >= 3; }, 3000));
+    ASSERT_EQ(r.got.size(), 3u);
+    for (WPARAM i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.got[i].message, 1030u);
+        EXPECT_EQ(r.got[i].wp, i);
+        EXPECT_EQ(r.got[i].lp, (LPARAM)(i + 10));
+        EXPECT_EQ(r.got[i].thread, GetCurrentThreadId());
+        EXPECT_NE(r.got[i].thread, workerThread);
+    }
+}
+
+// A send from a worker thread also runs the receiver on the creating thread, and it returns only
+// after the receiver has run. The send has a time limit, so the join cannot hang.
+TEST(NotifyProxy, WorkerSendIsHandledOnTheCreatingThread) {
+    CNotifyProxy proxy;
+    ASSERT_TRUE(proxy.Create());
+    Recorder r;
+    ASSERT_EQ(proxy.Register(1031, &r), 1031u);
+    const HWND hwnd = proxy.GetHwnd();
+    std::atomic<bool> returned{false};
+    bool delivered = false;
+    size_t heardByReturn = 0;
+    std::thread worker([&] {
+        DWORD_PTR result = 0;
+        delivered = SendMessageTimeoutW(hwnd, 1031, 5, 6, SMTO_NORMAL, 3000, &result) != 0;
+        if (delivered) heardByReturn = r.got.size();
+        returned = true;
+    });
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return returned.load(); }, 5000));
+    worker.join();
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(heardByReturn, 1u);
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0].wp, 5u);
+    EXPECT_EQ(r.got[0].lp, 6);
+    EXPECT_EQ(r.got[0].thread, GetCurrentThreadId());
 }
 
 TEST(NotifyProxy, IsAHiddenTopLevelWindow) {
@@ -90,6 +156,7 @@
     EXPECT_EQ(r.got[0].message, 1027u);
     EXPECT_EQ(r.got[0].wp, 0u);
     EXPECT_EQ(r.got[0].lp, 0);
+    for (auto& m : r.got) EXPECT_EQ(m.thread, GetCurrentThreadId());
 }
 
 // Destroying the proxy calls each route's receiver with message 2, the value of WM_DESTROY, and
